The battle status panels misdraw values outside their normal range. When a party member's HP, MP, SP or AP is above its maximum, or a turn gauge is past its threshold, the bar grows longer than its full length and can run into the next member's panel. The enemy HP and turn bars overrun in the same way. A negative HP, MP or SP draws an empty bar, yet the number beside it shows a minus sign. An overfull bar should stop at its full length, and a negative value should read 0. Values within range must look as they do today.

The status panels draw seven kinds of bar. A party member has HP, MP, SP, turn gauge and AP, and an enemy has HP and turn gauge. Each one is a separate `p.Image` call whose right edge is the left edge plus whatever `BarLength` or `GaugeLength` returns. Nothing between the helper's result and the rectangle limits the width, so any excess in the value goes straight onto the screen.

Both helpers guard the lower end only. They return 0 for a value or a divisor that is not positive, and above that they are plain proportions. The comment on `BarLength` says so openly: a value above the maximum gives more than the full length. That is acceptable for an arithmetic helper, but the panel code uses the result as if it were already bounded, and that is the cause of the fault.

A party member with 300 HP against a maximum of 200 shows it well. `BarLength(300, 85, 200)` is 25500 / 200, which is cut down to 127, so the bar ends 127 design units after the column's left edge instead of 85. The next member's face starts 92 units after that edge, so the bar reaches into the neighbour's panel. With the value capped, the call becomes 200 of 200 and the length is 85.

The turn gauge behaves the same way through its percentage. A gauge of 150 against a threshold of 120 is 125 percent, which gives 87 on the 70-unit party bar and 140 on the 112-unit enemy bar. Capping the gauge at the threshold gives 100 percent, so the two bars stop at 70 and 112. I expect the gauge to be the most common way to hit this, because it probably climbs in steps that need not land exactly on the threshold. That stepping code still has to be checked, but the drawing should hold either way.

The first option is to put the cap inside `BarLength` and `GaugeLength`. I decide against it. Both are declared in the shared header, where `BarLength` is documented as value * length / maximum with only the zero cases excepted, and `GaugeLength` has a similar formula. Tests call them directly. Changing their results would make that description wrong and alter what any other caller gets, while the need arises only where a panel draws a bar.

The second option is a `std::min` around each of the seven expressions. It works, but every call already repeats its bar length, rectangle and texture cell in one dense line, and the length would then have to appear twice in each. The next bar someone adds could easily miss the cap. I prefer to describe each bar once, as a small `PanelBar` record holding its place, full length and picture, and to send the bars through two functions that apply the cap.

Those functions are `DrawValueBar` for the amounts and `DrawTurnBar` for the gauges. They stay separate because the two proportions differ: the gauge goes through a whole percentage first, so it moves in steps of one percent. Merging them would shift ordinary gauges by a unit here and there, which would be a visible change nobody wants. Both hand the finished length to `DrawBar`, which only builds the rectangle and issues the image.

I cap the input and not the resulting length. Once the value is no larger than the maximum, the quotient cannot exceed `bar.length`, and the conversion from 64 bits to `int` inside `BarLength` never sees an oversized number. Capping afterwards would come after that conversion, so an extreme ratio could already have turned into something meaningless.

The cap does not disturb the guards at the low end. If the maximum or threshold is 0 or negative, `std::min` passes on something no larger than it, and the helper still returns 0 because it tests the divisor. A negative value stays negative through `std::min` and also gives 0. In those cases the image is still issued with an empty width, as it is now, so the number of recorded draws does not depend on the values.

The coordinates need some care because the two panels are placed differently. The party bars have fixed lines such as 406 to 413 and move only sideways with `PartyBarX`, so their origin is the column with a vertical offset of 0. The enemy bars sit a few units above the enemy's line `y`, so their records hold negative offsets such as -10 and -7. The turn bar of a party member starts 5 units to the right of the column, and the `left` field of the record carries that.

The look of the bars must not change either. Party bars keep depth 0.9f, the level `fade.bars` and blending, while enemy bars keep depth 1.0f, level 255 and no blending. I put these three settings in a `BarLook` so each call does not have to repeat them. The order also stays HP, MP, SP, turn gauge, AP for the party, followed by the frame, and HP then turn gauge for an enemy, because the draws are recorded in sequence.

The numbers have the matching fault at the other end. With an HP of -12 the bar is empty, because `BarLength` returns 0, but `snprintf` prints "-12" beside it, so the same panel tells two stories. Clamping the printed value with `std::max(values[row], 0)` makes it read "0". I leave the upper side of the number alone: 300 HP should still print as 300, since that is what the member actually has, and only the bar has a physical length to respect.

Values in range give exactly what they give now. For 50 HP of 200, `std::min` returns 50 and the length is 21 as before. A gauge of 50 against 120 is still 41 percent and gives 28 on 70 units. The comment on `BarLength` remains correct about the missing upper limit and the one on `GaugeLength` does not mention it, but both should say that the status panels cap first, so that nobody reads the limit as forgotten.

A test should go through the recorded draws and not the helpers, because the helpers do not change. Past counter 90, with HP 300 of 200 and a turn gauge of 150 against 120, the first member's HP image should span 85 design units and the gauge image 70, each scaled to the display. An enemy in the same state should give 65 and 112. One more case with a negative HP should find the text "0" and an empty bar, and a case in range should pin the existing 21 and 28.

@@ -14,7 +14,8 @@
 // Draws the battle's flat panels for one frame and runs the command, cancel and end-panel steps
 // among them in a fixed order. DrawBattleHud builds one HudPass from the view and hands it to each
 // step, so the steps work on the same game data, scale and cursor. The panel code turns values
-// into bar lengths with small helpers, and HudPass packs each request into a BattleDraw.
+// into bar lengths with small helpers and keeps each status bar within its full length, and
+// HudPass packs each request into a BattleDraw.
 // EmitBattleDraw renders that record at once and then stores it, so m_BattleDraws keeps the
 // drawing order. The party step runs first and sets the frame buttons' rectangles even while the
 // panels are still hidden.
@@ -34,14 +35,17 @@
 
 // The 64-bit value keeps the product from overflowing before the division. The result is cut down,
 // so 50 of 200 on an 85-pixel bar gives 21. There is no upper limit here: a value above the
-// maximum gives more than the full length.
+// maximum gives more than the full length. The status panels cap the value before they call this;
+// see DrawValueBar.
 int BarLength(int64_t value, int length, int64_t maximum) {
   if (maximum <= 0 || value <= 0) return 0;
   return static_cast<int>(value * length / maximum);
 }
 
 // Goes through a whole percentage first, so the bar moves in steps of one percent. A gauge of 50
-// against 120 is 41 percent, which on 70 pixels gives 28.
+// against 120 is 41 percent, which on 70 pixels gives 28. Like BarLength it has no upper limit:
+// 150 against 120 gives 87 on the same 70 pixels. The status panels cap the gauge before they call
+// this; see DrawTurnBar.
 int GaugeLength(int gauge, int threshold, int length) {
   if (threshold <= 0 || gauge <= 0) return 0;
   return gauge * 100 / threshold * length / 100;
@@ -260,6 +264,57 @@
 
 DWORD Argb(int a, int r, int g, int b) { return D3DCOLOR_ARGB(a & 255, r & 255, g & 255, b & 255); }
 
+// One bar of a status panel, in design units counted from the panel's origin.
+struct PanelBar {
+  int left;
+  int top;
+  int bottom;
+  int length;  // of the full bar; no value draws a longer one
+  RECT cell;   // the bar's picture in UI texture 18
+};
+
+// How the bars of one panel are drawn.
+struct BarLook {
+  float depth;
+  uint8_t level;
+  bool blend;
+};
+
+// The origin of a party panel is its bar column at the top of the screen. The next member's face
+// starts 92 units after that column, so a bar much longer than these would run into it.
+const PanelBar kPartyHpBar{0, 406, 413, 85, RECT{0, 401, 85, 408}};
+const PanelBar kPartyMpBar{0, 424, 431, 85, RECT{0, 410, 85, 417}};
+const PanelBar kPartySpBar{0, 442, 449, 85, RECT{0, 419, 85, 426}};
+const PanelBar kPartyTurnBar{5, 466, 471, 70, RECT{0, 439, 68, 443}};
+const PanelBar kPartyApBar{0, 456, 463, 75, RECT{0, 428, 55, 438}};
+
+// The origin of an enemy panel is the left edge of the screen at the enemy's line, and its bars lie
+// above that line.
+const PanelBar kEnemyHpBar{57, -10, -7, 65, RECT{0, 445, 65, 448}};
+const PanelBar kEnemyTurnBar{0, -3, 0, 112, RECT{0, 450, 112, 453}};
+
+// Draws a bar at the given length from the panel origin (x, y). The whole cell is fitted to that
+// length, and a length of 0 still issues the image, with an empty width.
+void DrawBar(HudPass& p, int x, int y, const PanelBar& bar, int length, const BarLook& look) {
+  const int left = x + bar.left;
+  p.Image(18, p.Rect(left, y + bar.top, left + length, y + bar.bottom), bar.cell, look.depth, look.level, look.blend);
+}
+
+// The bar of an amount such as HP. The value is capped before the division, so 300 of 200 draws the
+// full bar and not one and a half.
+void DrawValueBar(HudPass& p, int x, int y, const PanelBar& bar, int64_t value, int64_t maximum,
+                  const BarLook& look) {
+  const int64_t shown = std::min(value, maximum);
+  DrawBar(p, x, y, bar, BarLength(shown, bar.length, maximum), look);
+}
+
+// The bar of a turn gauge, which moves in steps of one percent. A gauge past its threshold draws the
+// full bar.
+void DrawTurnBar(HudPass& p, int x, int y, const PanelBar& bar, int gauge, int threshold, const BarLook& look) {
+  const int shown = std::min(gauge, threshold);
+  DrawBar(p, x, y, bar, GaugeLength(shown, threshold, bar.length), look);
+}
+
 // Party status panels: the frames' rectangles are set every frame; the rest appears from clock 91.
 void DrawPartyPanels(HudPass& p) {
   GAME_DATA& gd = p.gd;
@@ -286,16 +341,12 @@
   for (int i = 0; i < 4; ++i) {
     if (gd.partyIds[i] == 0) continue;
     const int x = PartyBarX(n++);
-    p.Image(18, p.Rect(x, 406, x + BarLength(b.hp[i], 85, b.maxHp[i]), 413), RECT{0, 401, 85, 408}, 0.9f, fade.bars,
-            true);
-    p.Image(18, p.Rect(x, 424, x + BarLength(b.mp[i], 85, b.maxMp[i]), 431), RECT{0, 410, 85, 417}, 0.9f, fade.bars,
-            true);
-    p.Image(18, p.Rect(x, 442, x + BarLength(b.sp[i], 85, b.maxSp[i]), 449), RECT{0, 419, 85, 426}, 0.9f, fade.bars,
-            true);
-    p.Image(18, p.Rect(x + 5, 466, x + 5 + GaugeLength(b.turnGauge[i], b.turnThreshold[i], 70), 471),
-            RECT{0, 439, 68, 443}, 0.9f, fade.bars, true);
-    p.Image(18, p.Rect(x, 456, x + BarLength(b.ap[i], 75, b.apCap[i]), 463), RECT{0, 428, 55, 438}, 0.9f, fade.bars,
-            true);
+    const BarLook look{0.9f, fade.bars, true};
+    DrawValueBar(p, x, 0, kPartyHpBar, b.hp[i], b.maxHp[i], look);
+    DrawValueBar(p, x, 0, kPartyMpBar, b.mp[i], b.maxMp[i], look);
+    DrawValueBar(p, x, 0, kPartySpBar, b.sp[i], b.maxSp[i], look);
+    DrawTurnBar(p, x, 0, kPartyTurnBar, b.turnGauge[i], b.turnThreshold[i], look);
+    DrawValueBar(p, x, 0, kPartyApBar, b.ap[i], b.apCap[i], look);
     if (const UI_BUTTON* frame = p.ButtonAt(kBattleLayout, 11 + i))
       p.Button(*frame, frame->normalCell, 0.8f, fade.frame, true);
     // The face cells lie 63 apart in the texture and follow the slot, so slot 2 starts at 131.
@@ -312,7 +363,9 @@
     const int values[3] = {b.hp[i], b.mp[i], b.sp[i]};
     for (int row = 0; row < 3; ++row) {
       char text[16];
-      std::snprintf(text, sizeof text, "%d", values[row]);
+      // A negative value draws an empty bar, so its number reads 0 as well. A value above the
+      // maximum keeps its own number; only its bar is capped.
+      std::snprintf(text, sizeof text, "%d", std::max(values[row], 0));
       p.Text(p.X(x + 25), p.Y(396 + 18 * row), text, p.v.m_FontSize[1], colour, shade, 0);
     }
   }
@@ -330,10 +383,9 @@
     const int y = EnemyLineY(n++);
     if (const UI_BUTTON* frame = p.ButtonAt(kBattleLayout, 31 + k))
       p.Button(*frame, frame->normalCell, 0.9f, 250, true);
-    p.Image(18, p.Rect(57, y - 10, 57 + BarLength(b.hp[c], 65, b.maxHp[c]), y - 7), RECT{0, 445, 65, 448}, 1.0f, 255,
-            false);
-    p.Image(18, p.Rect(0, y - 3, GaugeLength(b.turnGauge[c], b.turnThreshold[c], 112), y), RECT{0, 450, 112, 453}, 1.0f,
-            255, false);
+    const BarLook look{1.0f, 255, false};
+    DrawValueBar(p, 0, y, kEnemyHpBar, b.hp[c], b.maxHp[c], look);
+    DrawTurnBar(p, 0, y, kEnemyTurnBar, b.turnGauge[c], b.turnThreshold[c], look);
     if (const UI_BUTTON* plate = p.ButtonAt(kBattleLayout, EnemyPlateButton(id))) {
       p.Image(plate->texture, p.Rect(7, y - 21, 55, y - 7), plate->normalCell, 0.9f, 250, true);
     }
